Some player tests can pass when the player misbehaves. A play that is refused outright still satisfies the check that a held record stays blocked. The loader-thread test is content with a single successful play and looks only at the last sample. These tests should fail when any of their plays is refused, or when a sample is missing or not ready after the bank has grown.

The check for the held record compares the raw pointer of a fresh play with held.get() through EXPECT_NE. A refused play returns a null SoundInstanceRef, and null also differs from held. If sndPlayDefault refuses here, the comparison becomes nullptr against a valid pointer and passes, although no second record was handed out. The check only means something once the play is known to have succeeded, so I keep the reference in a local variable, assert that it is valid, and then compare it. With a refused play, the ASSERT_TRUE now fails, while a correct play passes as before. I also compare the new record with again, because that reference is alive too, and I state that held is no longer playing, which is what the existing comment claims.

The loader-thread test has the same kind of gap. It counts successful plays and then requires only that plays is greater than 0. Suppose the loop runs 500 times and only the first play succeeds, because the growing bank breaks the lookup of first. Then plays is 1 and the test passes. Counting the attempts as well and requiring both counts to be equal turns that case into 1 against 500, which fails. I keep the check against 0.

Equality is only fair if the pool cannot run out for an unrelated reason. At present r lives until the end of the loop body, so its record is still referenced while the player's update runs, and it probably goes back one pass later. I let the temporary reference end with the play statement instead. The sample has 64 frames and a step of 0.01 s covers about 480 frames at 48 kHz, so each sound is over within its own pass and its unreferenced record can be reused. A refusal then points at the bank and not at a full pool. Putting an ASSERT inside the loop would be shorter, but the comment above the loop rules it out: an early return would destroy a running std::thread. The comparison therefore waits until after the join.

After the join, the test looks only at s139.wav. An entry such as s57.wav that is lost or left without data while the bank grows would go unnoticed. Under the new lines, the loop reaches index 57, sndSamplePath no longer matches the path, and the test fails. The loop runs from 0 to 139, so it still makes both checks on s139.wav. I also require that s0.wav still resolves to first, since the main thread plays that id the whole time.

The player itself needs no change. The new expectations should hold for it as it stands, because they only state what the tests already intend. The loader still starts only after the first attempt, whether or not that attempt succeeds, so a failing play cannot hang the loop.

@@ -55,7 +55,12 @@
     SoundInstanceRef again = sndPlayDefault(id);
     EXPECT_EQ(again.get(), first);
     // The record stays blocked for as long as held refers to it, even though its sound is over.
-    EXPECT_NE(sndPlayDefault(id).get(), held.get());
+    EXPECT_FALSE(sndIsPlaying(held));
+    // The new reference is checked first: a refused play is null, and null differs from held too.
+    SoundInstanceRef other = sndPlayDefault(id);
+    ASSERT_TRUE(other) << "only two records are in use";
+    EXPECT_NE(other.get(), held.get());
+    EXPECT_NE(other.get(), again.get());
 }
 
 TEST(SoundPlayer, LoopChoiceAndRegion) {
@@ -353,12 +358,14 @@
             sndFindOrLoadSample(true, -1, p.dir.path() + "/s" + std::to_string(i));
         done = true;
     });
-    int plays = 0;
+    int plays = 0, attempts = 0;
     // No fatal check may stand between the start of the thread and the join, because returning
     // early would destroy a running std::thread and end the program.
     do {
-        SoundInstanceRef r = sndPlayDefault(first);
-        plays += r ? 1 : 0;
+        ++attempts;
+        // The reference ends with this statement and the 64 frames end within the step below, so
+        // the record can be reused. The pool never fills up, and a refused play points at the bank.
+        plays += sndPlayDefault(first) ? 1 : 0;
         // Set whether or not the play succeeded; otherwise a failed play would leave the loader
         // waiting and this loop would never end.
         played = true;
@@ -370,8 +377,16 @@
     // The join comes before the final checks, so they see the complete bank.
     loader.join();
     EXPECT_GT(plays, 0);
-    EXPECT_EQ(sndSamplePath(sndFindSample(p.dir.path() + "/s139.wav")), p.dir.path() + "/s139.wav");
-    EXPECT_TRUE(sndSampleReady(sndFindSample(p.dir.path() + "/s139.wav")));
+    EXPECT_EQ(plays, attempts) << "no play is refused while the bank grows";
+    EXPECT_EQ(sndFindSample(p.dir.path() + "/s0.wav"), first) << "the played sample keeps its id";
+    // Every entry is checked and not just the last, which could be intact while an earlier one was
+    // lost as the bank grew.
+    for (int i = 0; i < 140; ++i) {
+        const std::string path = p.dir.path() + "/s" + std::to_string(i) + ".wav";
+        const Qd::s32 id = sndFindSample(path);
+        EXPECT_EQ(sndSamplePath(id), path);
+        EXPECT_TRUE(sndSampleReady(id)) << path;
+    }
 }
 
 } // namespace
